Moving a file aside must keep it together with its companions. Today the companions go first, so when the file's own move then fails, or another writer takes the chosen name, they stay behind under a name the file never gets, and the call may even report success. A target folder on another file system is refused outright with EXDEV. We want companions back at their old names when the move fails or tries another name, and regular files moved across file systems with content, permissions and times kept. An original that changes meanwhile should fail the move with EBUSY. Links and folders may still be refused there.

`move_aside` treats a file and its companions as one thing, but it moves them with independent renames. For each candidate name it first looks whether the name is free for all of them, then renames each companion, then the file. There is no step that takes back a companion once it has moved, so any failure after the first successful rename leaves the group split.

The worst case is the quiet one. Say "a.db" has the companion "a.db-x", and the candidates are "b.db" and then "c.db". Both look free, "a.db-x" becomes "b.db-x", and at that moment another writer creates "b.db". The rename of the file gives EEXIST, which is not treated as a failure, so the loop takes "c.db". There the companion rename gives ENOENT, which is passed over because a companion need not exist, and "a.db" becomes "c.db". The caller gets "c.db" as a success, while "b.db-x" lies beside a stranger's "b.db".

A plain failure splits the group too. If "a.db" itself is missing, "a.db-x" is moved to "b.db-x" before the file's rename returns ENOENT. The caller sees an error and reasonably assumes that nothing has happened, but the companion is gone from its place. For an SQLite file the companion is the "-wal", which may hold transactions that the main file lacks, so losing track of it can mean losing data.

The second gap is a target folder on another file system. `rename_exclusive` hands EXDEV back like any other errno, and the loop returns it at once. Linux also reports EXDEV before it looks at the last path component, so even a companion that does not exist ends the call there, instead of being skipped through ENOENT. The store's code passes its own folder on to `move_aside`, and whether that folder always shares a file system with the file is not something this function can assume.

Both gaps have the same root: the function does not remember what it has already placed. I therefore record each placed file with its old name, its new name and whether it was copied. `put_back` walks that record from the end: a renamed file is renamed to its old name, again without replacing anything, and a copy is simply unlinked. In the example, "b.db-x" returns to "a.db-x" before "c.db" is tried, and the result is "c.db" with "c.db-x" beside it.

I considered moving the file first and the companions afterwards, which would avoid some of the undoing. The existing comment rules it out: the file's name must never meet another file's companion, and a new file created at the old name could pick up the old companion. I also considered carrying on to the next name from wherever the companions currently lie, but then each companion needs its own current location, and a hard failure still needs an undo. Putting everything back is one mechanism for both.

Undoing can fail as well, for instance when somebody has created a new "a.db-x" in the meantime. After a hard failure I still report the original error, since that is the cause. After EEXIST on the new name I must not go on if the undo failed, because the next round would skip the missing companion and split the group again. In that case the undo's error is returned.

For EXDEV the only way is a copy, and `create_temporary` already provides what it needs: an exclusive, randomly named file in the target folder. The copy is written there, synced and closed, and only then renamed to the chosen name with `rename_exclusive`. A half-written copy is never found under the final name, and a name taken in the meantime still yields EEXIST and the next candidate. If the disk fills up, the temporary is unlinked, the group is undone and ENOSPC reaches the caller.

The originals stay until the whole group has arrived. That makes the undo cheap, but removing them needs care about durability: the target folder must be synced first, otherwise a power cut could lose both the copy's name and the original. The header says that the folders are not synced, which remains the rule for renames; for copies the target folder is synced as an extra, and the source folder is still the caller's business. The originals are removed in the same order, companions first and the file last.

A rename carries an open writer along, and a copy does not. Before removing anything I compare each original's device, inode, size and modification time with what `fstat` gave when it was opened for the copy. A difference means that the copy may be stale, so the copies are dropped and the call fails with EBUSY. This narrows the window but does not close it, since a write can still fall between the check and the unlink. Callers should still stop their own writers first.

One partial outcome remains. If one original has been unlinked and the next unlink fails, the copies must stay, because one of them is now the only version of its file. The call then reports the error with a complete group at the new name. Permission to unlink mostly depends on the folder that these names share, so a refusal normally hits the first one, where everything can still be undone.

A copy should look like the file it replaces. Permission bits and both times are carried over, and the owner too where the process may set it. If `fchown` fails, the group and others could mean different people than before, so only the owner's bits are kept: 0640 becomes 0600 then. Only regular files are copied. A link or a folder that rename cannot take across still fails with EXDEV, as it does today.

`rename_exclusive` is the odd one out in returning a bare int, while `write_all`, `sync_folder` and `Fd::close` return `std::error_code`. Since its result now mixes with theirs, I convert it, and the `failed` lambda loses its purpose. The codes keep the system category, so comparisons by callers are unaffected. The copy also has to open the folder of a path, with "." for a bare name, exactly as `replace_file` does, so that opening moves into one helper. It returns the error as a value, because destroying a local path after a failed open might otherwise disturb errno.

Tests should pin down the missing file first: with "a.db-x" present and "a.db" absent, the call gives ENOENT and "a.db-x" is still at its old name with its content. The race cannot be forced through `options.companions`, because a companion that is listed twice, or a suffix whose target folder is missing, does not trigger it; a second thread or a repeated run is probably needed. The copy needs two file systems, for example the temporary folder and /dev/shm, and should skip when their st_dev values agree. There it should check content, mode, modification time, a missing companion, and that no ".tmp" entry remains.

@@ -4,7 +4,9 @@
  * where a late write error matters close it explicitly. Replacement goes through a temporary file
  * in the target's folder: write, sync, close, rename, then sync the folder, and that order is what
  * keeps the old content intact until the new one is on disk. Checks on type, owner and size use
- * the opened descriptor, so they apply to the very object that is then used.
+ * the opened descriptor, so they apply to the very object that is then used. A file moved aside
+ * takes its companions along: what has already moved is put back when a later one fails, and on
+ * another file system copies are made first and the originals removed last.
  */
 #include "platform/file.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +32,15 @@
 // Call it directly after the failed system call: any later call, even one that cleans up, may
 // overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Opens the folder that holds `path`. A bare "a.txt" has an empty parent, hence ".". Links in the
+// parent path are followed.
+std::expected<Fd, std::error_code> open_parent(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return std::unexpected(last_error());
+    return dir;
+}
 
 // Random enough that two writers of the same file never pick one name; a clash is retried by the caller.
 std::string random_hex() {
@@ -60,8 +72,8 @@
     return out;
 }
 
-// Destroying it closes the descriptor but leaves the file on disk; replace_file_at removes the
-// file by its name on failure.
+// Destroying it closes the descriptor but leaves the file on disk; replace_file_at and
+// copy_exclusive remove the file by its name on failure.
 struct Temporary {
     Fd fd;
     std::string name;
@@ -251,26 +263,145 @@
 
 namespace {
 
-// A rename that never replaces `to`: 0, or the errno (EEXIST when `to` is taken). A file system without exclusive
+// A rename that never replaces `to`: its error, EEXIST when `to` is taken. A file system without exclusive
 // renames (some network shares) gets the plain rename after a look: a writer in between may lose that name.
-int rename_exclusive(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+std::error_code rename_exclusive(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return last_error();
     struct stat st {};
     // lstat, not stat: a dangling link also occupies the name.
-    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::lstat(to.c_str(), &st) == 0) return {EEXIST, std::system_category()};
+    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : last_error();
+}
+
+// One file that move_aside has brought to its new name. A renamed file has left its old name; a
+// copied one still lies there until the whole group has arrived.
+struct Placed {
+    fs::path from;
+    fs::path to;
+    bool copied = false;
+    struct stat source {};  // only for a copy: the original as it was when the copy began
+};
+
+// Copies from where `from` stands to its end, without holding the file in memory whole.
+std::error_code copy_contents(int from, int to) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return last_error();
+        }
+        if (n == 0) return {};
+        if (auto ec = write_all(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return ec;
+    }
+}
+
+// Gives the copy the original's owner, permissions and times. The times come last, since writing
+// would set them anew.
+std::error_code copy_attributes(int fd, const struct stat& source) {
+    mode_t mode = source.st_mode & 0777;
+    // Most processes may not give a file away. Group and others would then be different people
+    // than before, so only the owner's bits are kept: 0640 becomes 0600.
+    if (::fchown(fd, source.st_uid, source.st_gid) != 0) mode &= 0700;
+    if (::fchmod(fd, mode) != 0) return last_error();
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    return ::futimens(fd, times) == 0 ? std::error_code{} : last_error();
+}
+
+// Puts a synced copy of the regular file `from` under the free name `to` and leaves `from` in
+// place. The copy grows under a temporary name, so `to` never shows a part of it. `source`
+// receives the original's status for the later check.
+std::error_code copy_exclusive(const fs::path& from, const fs::path& to, struct stat& source) {
+    // A link or a folder is not copied: it keeps the error that the rename gave.
+    const std::error_code refused{EXDEV, std::system_category()};
+    Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in) return errno == ELOOP ? refused : last_error();
+    if (::fstat(in.get(), &source) != 0) return last_error();
+    if (!S_ISREG(source.st_mode)) return refused;
+    auto dir = open_parent(to);
+    if (!dir) return dir.error();
+    auto tmp = create_temporary(dir->get(), to.filename().native(), {});
+    if (!tmp) return tmp.error();
+    std::error_code ec = copy_contents(in.get(), tmp->fd.get());
+    if (!ec) ec = copy_attributes(tmp->fd.get(), source);
+    if (!ec && ::fsync(tmp->fd.get()) != 0) ec = last_error();
+    if (auto closed = tmp->fd.close(); !ec) ec = closed;
+    if (!ec) ec = rename_exclusive(to.parent_path() / tmp->name, to);
+    if (ec) (void)::unlinkat(dir->get(), tmp->name.c_str(), 0);
+    return ec;
+}
+
+// Brings one file to its new name: by a rename, or by a copy when the names lie on different file
+// systems. The rename then says EXDEV even for a missing file; the copy tells ENOENT apart.
+std::expected<Placed, std::error_code> place(const fs::path& from, const fs::path& to) {
+    Placed out{from, to};
+    std::error_code ec = rename_exclusive(from, to);
+    if (ec == std::errc::cross_device_link) {
+        ec = copy_exclusive(from, to, out.source);
+        out.copied = !ec;
+    }
+    if (ec) return std::unexpected(ec);
+    return out;
+}
+
+// Undoes what was placed, the last one first: a copy is removed, a renamed file gets its old name
+// again unless that is taken by now. Goes on after a failure and returns the first one.
+std::error_code put_back(const std::vector<Placed>& group) {
+    std::error_code first;
+    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+        std::error_code ec;
+        if (!it->copied)
+            ec = rename_exclusive(it->to, it->from);
+        else if (::unlink(it->to.c_str()) != 0)
+            ec = last_error();
+        if (!first) first = ec;
+    }
+    return first;
+}
+
+// Whether `path` still holds the file that was copied, with no write to it since.
+bool still_same(const fs::path& path, const struct stat& source) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == source.st_dev && now.st_ino == source.st_ino &&
+           now.st_size == source.st_size && now.st_mtim.tv_sec == source.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == source.st_mtim.tv_nsec;
+}
+
+// Removes the originals of the copies once the whole group has arrived; a group that was only
+// renamed needs nothing. A failure before the first removal takes the copies back.
+std::error_code remove_originals(const std::vector<Placed>& group) {
+    if (std::none_of(group.begin(), group.end(), [](const Placed& item) { return item.copied; })) return {};
+    // The copies' names must be on the disk first, or a power cut could lose both versions.
+    std::error_code ec = sync_folder(group.back().to.parent_path());
+    // A rename takes an open writer along, a copy does not: what was written since would be lost.
+    for (const auto& item : group)
+        if (!ec && item.copied && !still_same(item.from, item.source))
+            ec = std::make_error_code(std::errc::device_or_resource_busy);
+    bool removed = false;
+    for (const auto& item : group) {
+        if (ec) break;
+        if (!item.copied) continue;
+        if (::unlink(item.from.c_str()) == 0 || errno == ENOENT)
+            removed = true;
+        else
+            ec = last_error();
+    }
+    // Once an original is gone its copy is the only version left, so the copies stay then.
+    if (ec && !removed) (void)put_back(group);
+    return ec;
 }
 
 }  // namespace
 
 // Asks options.name for candidate n until one is free. A companion is the path plus a suffix:
 // moving "a.db" to "b.db" with suffix "-x" also moves "a.db-x" to "b.db-x". An empty candidate or
-// no attempts left gives file_exists.
+// no attempts left gives file_exists. Before another name is tried or an error returned, the
+// companions moved so far go back to their old names. Only when an original cannot be removed
+// after another one already was does the complete group stay at the new name despite the error.
 std::expected<fs::path, std::error_code> move_aside(const fs::path& file, const fs::path& dir,
                                                     const AsideOptions& options) {
     auto with = [](const fs::path& p, const std::string& suffix) { return fs::path(p.native() + suffix); };
-    auto failed = [](int err) { return std::unexpected(std::error_code(err, std::system_category())); };
     for (unsigned n = 0; n < options.attempts; ++n) {
         const std::string name = options.name ? options.name(n) : std::string();
         if (name.empty()) break;
@@ -279,20 +410,36 @@
         bool taken = ::lstat(kept.c_str(), &st) == 0;
         for (const auto& suffix : options.companions) taken = taken || ::lstat(with(kept, suffix).c_str(), &st) == 0;
         if (taken) continue;
+        std::vector<Placed> group;
+        std::error_code ec;
         // The companions first: the file's name must never meet another file's companion.
         for (const auto& suffix : options.companions) {
-            const int err = rename_exclusive(with(file, suffix), with(kept, suffix));
+            auto placed = place(with(file, suffix), with(kept, suffix));
+            if (placed) {
+                group.push_back(std::move(*placed));
+                continue;
+            }
             // A companion need not exist, so ENOENT is passed over; for the file itself, below, it
             // is a failure.
-            if (err == 0 || err == ENOENT) continue;
-            if (err != EEXIST) return failed(err);
-            taken = true;
+            if (placed.error() == std::errc::no_such_file_or_directory) continue;
+            ec = placed.error();
             break;
         }
-        if (taken) continue;
-        const int err = rename_exclusive(file, kept);
-        if (err == 0) return kept;
-        if (err != EEXIST) return failed(err);
+        if (!ec) {
+            if (auto placed = place(file, kept))
+                group.push_back(std::move(*placed));
+            else
+                ec = placed.error();
+        }
+        if (!ec) {
+            if (auto left = remove_originals(group)) return std::unexpected(left);
+            return kept;
+        }
+        const std::error_code undone = put_back(group);
+        if (ec != std::errc::file_exists) return std::unexpected(ec);
+        // The name was taken after the look. The next one is tried only with the group together
+        // again: a companion left behind would be passed over as missing.
+        if (undone) return std::unexpected(undone);
     }
     return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
@@ -325,12 +472,11 @@
 
 std::expected<void, ReplaceError> replace_file(const fs::path& path, std::string_view bytes,
                                                const ReplaceOptions& options) {
-    // A bare "a.txt" has an empty parent, hence ".". Links in the parent path are followed, but a
-    // link at the final name is itself replaced by the rename.
-    const fs::path parent = path.parent_path();
-    Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return std::unexpected(ReplaceError{ReplaceStep::create, last_error()});
-    return replace_file_at(dir.get(), path.filename().string(), bytes, options);
+    // Links in the parent path are followed, but a link at the final name is itself replaced by
+    // the rename.
+    auto dir = open_parent(path);
+    if (!dir) return std::unexpected(ReplaceError{ReplaceStep::create, dir.error()});
+    return replace_file_at(dir->get(), path.filename().string(), bytes, options);
 }
 
 }  // namespace platform
